The DUMB crash probe treats a failed read of a module file as the end of that file. Its child may then judge only the first part of a module, or pass it on to a reader meant for another format, and still report success. The program goes on to read the same file itself, perhaps in full, and so meets bytes that were never tried in the child. A module whose file could not be read properly should be refused with -1, like one that no reader accepts. Memory sources, intact files and interrupted reads should behave as they do today.

The probe exists so that DUMB meets a module's bytes in a forked child before it meets them in this process. Its answer is worth something only if the child has seen what the parent will see. At present a file source can break that condition without anyone noticing, because `Buffer` gives the same answer for two different events.

After the retry on `EINTR`, `Buffer` sets `bufferLength` to `n` when `n` is positive and to 0 otherwise. A `pread` that returns 0 at the end of the file and one that returns -1 with `EIO` therefore both leave an empty buffer, and both make the function return false. Its comment even says so: false at the end or on an error. From there on, nothing records that an error took place.

Take a file of 40,000 bytes for which the first `pread` delivers 16,384 bytes and the second fails with `EIO`. Today the reader at work sees a module that stops at byte 16,384. If it tolerates a short file and returns a module, the loop in `ProbeInChild` breaks, the start of the song is rendered, and the child answers with that reader's index. The parent then reads the file for itself. If the error was a passing one, it gets all 40,000 bytes, and the last 23,616 of them have never been through the child.

The second case is a failure early in the file. Suppose the `pread` at offset 0 fails for the reader at index 0 and later ones succeed. That reader probably returns null, since it got no bytes, and the loop moves on to index 1 with a fresh DUMB file. An IT module is now offered to the readers for XM, MOD and S3M, and a lenient one could accept it. The index that comes back would then name the wrong reader, although the right one was never given a fair chance.

DUMB itself cannot be relied on to tell the two events apart. Its file callbacks return a byte, a count or -1, so a reader can learn that there is no more data but not why. The distinction has to be kept on our side, in the `PreadFile` that the callbacks share with the probe. I add a `failed` member there, which `Buffer` sets when the retried `pread` still returns a negative value.

Once `failed` is set, `Buffer` returns false without calling `pread` again. The buffer is empty after a failure, so no old bytes can be served by mistake. Not trying again matters too: if a second attempt at the same offset succeeded, the reader could take up the data after having already been told that it had ended, and its result would match neither the whole file nor a cleanly shortened one. The flag also stays set when the source is reopened, because it describes the whole probe and not one reader's turn.

The check belongs directly after the reader returns, and before its result is looked at. If I only tested the flag when the module is null, the first example would still pass, since there the reader accepts the shortened module. If I only tested it once the loop was over, the second example would still run readers that have no business with the file. So a failed read ends the loop at once, whatever the reader returned, and the result carries no module. This relies on the readers taking in everything they need before they return. That is probably so, because the renderer is given only the `DUH`, but it is worth confirming in DUMB.

The loop now has three ways to stop early: a reader accepts, the source cannot be opened, or a read fails. With the rendering in the same function, it becomes hard to see which local variables are valid at which point. I therefore move the reading into `LoadModule`, which returns the DUMB file, the module and the reader's index together, and the rendering into `RenderModule`, which returns false when no renderer starts. `ProbeInChild` then states the policy in a few statements: no module or no renderer gives -1, and otherwise it cleans up and answers with the index.

This split must not disturb the order in which DUMB allocates, because the probe depends on the child meeting the same heap as the parent's own reader. `LoadModule` closes the previous DUMB file before it opens the next, as the loop does now, and `LoadedModule` is a plain local struct that needs no heap memory. The renderer is still ended before the module is unloaded, and the DUMB file is still closed last. The render's start position, channel count and length calculation also stay as they are.

When a read fails, I leave the module and the DUMB file unreleased. The present early returns do the same when no renderer starts, and the child leaves with `_exit` right after its answer, so there is nothing to gain from it. Calling `unload_duh` on a module built from a file that broke off would only run more library code on a result that is already thrown away.

I considered sending a separate code from the child for a failed read, so that the parent could tell it from an unreadable module. `DumbProbeModule` promises an index or -1, however, and its caller in the player has no use for a third outcome. The visible difference is therefore small: a file whose read fails now gives -1 in cases where it may give an index today. Refusing a module that might have played is the right way to err for a crash probe.

Some inputs must not be caught by the new rule. For an intact file of 5,000 bytes, the first `pread` returns 5,000 and one at the end returns 0. Zero is not negative, so `failed` stays false and the answer is the same as now. A read past the end, after a damaged module has asked for a long skip, also returns 0 and still counts as the end. An interrupted read is repeated before the test is reached. A memory source never touches `childFile`, whose static storage starts with `failed` false, and since only the child writes to it, each fork starts from a clean copy.

The existing checks, which compare memory and file sources with the expected reader and expect -1 for no source at all, should hold unchanged. A descriptor that is not open for reading makes every `pread` fail and should give -1, but it probably does so today as well, so it guards the path without proving the fix. The telling test needs a `pread` that delivers one block and then fails, for instance through a replacement linked into the test program. It should expect -1 for a module that a reader would accept when cut short at that block, and the reader's index when the same point is a true end of file.

@@ -14,9 +14,12 @@
 // ---- In the child: DUMB and pread only. ----
 
 // A DUMB file read with pread from offset 0 of a descriptor, through a small
-// buffer. DUMB's close does nothing to it.
+// buffer. DUMB's close does nothing to it. To DUMB a failed pread looks like
+// the end of the file, since its callbacks cannot tell it more; `failed` keeps
+// the two apart for the probe.
 struct PreadFile {
     int fd;
+    bool failed;        // a pread failed; never cleared, whichever reader is next
     long offset;        // of the next byte DUMB reads
     long bufferStart;   // file offset of buffer[0]
     long bufferLength;  // valid bytes in buffer
@@ -25,16 +28,21 @@
 
 // The child's one PreadFile: static storage, so that the child allocates
 // nothing the parent's readers will not, and zero-initialised, so that no
-// guard or constructor runs after fork.
+// guard or constructor runs after fork and `failed` starts out false. Only the
+// child writes to it, so every probe starts with a clean one.
 PreadFile childFile;
 
-// Makes `offset` readable from the buffer; false at the end or on an error.
+// Makes `offset` readable from the buffer; false at the end, and from the
+// first failed read on. An interrupted read is tried again, a failed one is
+// not: the reader has been told by then that its data ended.
 bool Buffer(PreadFile& file) {
+    if (file.failed) return false;
     if (file.offset >= file.bufferStart && file.offset < file.bufferStart + file.bufferLength) return true;
     ssize_t n;
     do {
         n = pread(file.fd, file.buffer, sizeof file.buffer, file.offset);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) file.failed = true;
     file.bufferStart = file.offset;
     file.bufferLength = n > 0 ? n : 0;
     return file.bufferLength > 0;
@@ -74,6 +82,8 @@
 
 DUMBFILE_SYSTEM preadSystem = {PreadOpen, PreadSkip, PreadGetc, PreadGetnc, PreadClose};
 
+// The source as a fresh DUMB file, read from byte 0. A PreadFile that has
+// failed stays failed.
 DUMBFILE* OpenSource(const ChildProbeSource& source, PreadFile& file) {
     if (source.data != nullptr)
         return dumbfile_open_memory(reinterpret_cast<const char*>(source.data), source.size > 0 ? source.size : 0);
@@ -84,24 +94,36 @@
     return dumbfile_open_ex(&file, &preadSystem);
 }
 
-// The child's work: the reader's index, or -1 when no reader read the
-// module or no renderer started.
-int32_t ProbeInChild(const void* context) {
-    const ChildProbeSource& source = *static_cast<const ChildProbeSource*>(context);
-    DUMBFILE* dumbFile = nullptr;
-    DUH* module = nullptr;
-    int32_t reader = 0;
-    for (; reader < kDumbReaderCount; ++reader) {
-        if (dumbFile != nullptr) dumbfile_close(dumbFile);
-        dumbFile = OpenSource(source, childFile);
-        if (dumbFile == nullptr) return -1;
-        module = kDumbReaders[reader](dumbFile);
+// What the readers made of a source.
+struct LoadedModule {
+    DUMBFILE* file;
+    DUH* module;     // null: no reader read it, or the source failed
+    int32_t reader;  // index in kDumbReaders; of use only with a module
+};
+
+// Offers the source to the readers in their order, up to the first that
+// accepts it. A failed read ends this without a module, whatever the reader
+// returned: it judged a module cut short, where the parent may read all of it,
+// and a later reader might accept what an earlier one should have had.
+LoadedModule LoadModule(const ChildProbeSource& source) {
+    LoadedModule loaded = {};
+    for (; loaded.reader < kDumbReaderCount; ++loaded.reader) {
+        if (loaded.file != nullptr) dumbfile_close(loaded.file);
+        loaded.file = OpenSource(source, childFile);
+        if (loaded.file == nullptr) break;
+        DUH* module = kDumbReaders[loaded.reader](loaded.file);
+        if (childFile.failed) break;
+        loaded.module = module;
         if (module != nullptr) break;
     }
-    if (module == nullptr) return -1;
+    return loaded;
+}
 
+// Renders the start of the song as the player does; false when no renderer
+// started.
+bool RenderModule(DUH* module) {
     DUH_SIGRENDERER* renderer = duh_start_sigrenderer(module, 0, 2, 0);
-    if (renderer == nullptr) return -1;
+    if (renderer == nullptr) return false;
     const double songFrames = static_cast<double>(duh_get_length(module)) * kDumbSampleRate / 65536.0;
     long frames = kDumbProbeAudioSeconds * kDumbSampleRate;
     if (songFrames < frames) frames = songFrames > kBlockFrames ? static_cast<long>(songFrames) : kBlockFrames;
@@ -112,9 +134,19 @@
         done += n;
     }
     duh_end_sigrenderer(renderer);
-    unload_duh(module);
-    dumbfile_close(dumbFile);
-    return reader;
+    return true;
+}
+
+// The child's work: the reader's index, or -1 when no reader read the
+// module, its file could not be read or no renderer started.
+int32_t ProbeInChild(const void* context) {
+    const ChildProbeSource& source = *static_cast<const ChildProbeSource*>(context);
+    const LoadedModule loaded = LoadModule(source);
+    if (loaded.module == nullptr) return -1;
+    if (!RenderModule(loaded.module)) return -1;
+    unload_duh(loaded.module);
+    dumbfile_close(loaded.file);
+    return loaded.reader;
 }
 
 }  // namespace
